In the sheet import, a cell counts as a time of day whenever its number format contains the characters h:mm, whatever the cell holds. Text such as "closed" in a column formatted as h:mm therefore arrives in the table editor as 0:00:00, and so does a blank cell. A plain number whose format merely quotes "h:mm" as a label also turns into a time. Such cells should arrive with their raw value. Literal characters in a number format, including those after an underscore or asterisk, should not count as date or time codes.

The decision in text() rests on one raw substring test: if numberFormat contains "h:mm", the cell becomes either a date with a time or a bare time of day. Nothing in that test asks whether the cell holds a number, and nothing asks whether the matched characters are format codes or literal text. Both omissions produce a believable but false time, which is worse than an odd-looking value because nobody notices it in the table editor.

The first omission concerns cells without a number. WorkbookCell defaults number to 0, and the reader probably leaves it there for text, booleans and blank cells. Take a cell with value2 "closed", isNumber false, no valid dateValue and the format "h:mm". Today the substring matches, showsDate returns false, and the time of day is taken from the fraction of 0, so the result is "0:00:00". The word "closed" is lost. With the new condition the cell fails holdsNumber, skips the time branch, has no valid dateValue either, and returns "closed".

A blank cell goes the same way: it is "0:00:00" today and becomes its value2, which should be the empty string. That matters to the caller, because TableEditExcel builds a QTableWidgetItem from this text and tests whether the item's text is empty before it sets the alignment. A preformatted but unused time column therefore currently looks filled in. After the change those cells count as empty, which is what the sheet shows.

The second omission is about literals. showsDate already skips quoted text, bracketed parts and backslash escapes, but the "h:mm" test just before it searches the unprocessed string. Take the number 7.5 with value2 "7.5", no dateValue, and the format 0.00" h:mm", where the quoted part is only a label. Today it matches, the fraction 0.5 reads as noon, and the result is "12:00:00". With the literals blanked, the format reduces to "0.00" and a space, so the test fails and the result is "7.5". Likewise, a real date whose format merely quotes "h:mm" now gets the date alone, without a time that the sheet does not display.

showsDate has a smaller gap of the same sort. In Excel's format language an underscore leaves a space as wide as the next character, and an asterisk repeats the next character to fill the cell. That next character is not a code, yet showsDate examines it. For 0.25 with the format "h:mm_d" and a valid dateValue, the d counts as a day code, so the result gains a date that the sheet never shows. Treating both markers like the backslash makes it "6:00:00".

I want both questions answered from one reading of the format. So I turn the existing scanner into formatCodes, which returns the format with its literals blanked, and let both the "h:mm" search and showsDate work on that result. The alternative is a second scanner just for "h:mm", but it would repeat the quote, bracket and escape rules, and the two copies could drift apart. showsDate then shrinks to a search for y or d in either case, and its remark about months still applies.

Each literal becomes one space rather than vanishing. If it vanished, the characters on either side would join, and a format such as h" ":mm would start to match "h:mm" although it does not match today. With the space in place, blanking can only take matches away. An elapsed-time format such as "[h]:mm" does not contain "h:mm" now and does not after blanking, so it keeps the result it has. An ordinary format such as "[$-409]h:mm AM/PM" still matches, because the codes after the bracketed part stay together.

For the number check I accept either isNumber or a valid dateValue. WorkbookCell says that dateValue is set when the cell holds a number shown with a date format, so a valid one is sufficient evidence by itself. Checking isNumber alone would make text() depend on both members being filled in together, and a cell that carries only its dateValue would lose its time. I also considered comparing number with 0, but midnight is a genuine time whose serial has no fraction, and it has to remain "0:00:00".

The condition belongs on the time branch rather than in a separate early return. A cell without a number has no valid dateValue by definition of holdsNumber, so it passes the date test below and reaches the final return of value2. A short comment there records who ends up at that line. The signature of text() is unchanged, and its documented results for real times and dates still hold.

Tests should pin down the text cell and the blank cell under "h:mm", next to a numeric 0 that still gives "0:00:00". They should also cover the quoted label on a plain number, the same label on a real date, and "h:mm_d" with a valid dateValue. A format with a bracketed locale before "h:mm" is worth a case too, since it shows that blanking leaves the genuine codes intact. I still have to check that no existing expectation relies on a blank cell reading as midnight.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Whether a number format shows a date: a year or day code outside quoted text,
-// bracketed parts ("[h]", "[$-409]") and escaped characters. Months alone cannot
-// tell, as "m" also stands for minutes.
-bool showsDate(const QString& format)
+// A number format with its literals blanked: quoted text, bracketed parts ("[h]",
+// "[$-409]"), and the character that a backslash escapes, an underscore leaves
+// room for or an asterisk repeats. Each becomes one space, so that the codes on
+// either side of it do not join up.
+QString formatCodes(const QString& format)
 {
+    QString codes;
     QChar closing;
     for (int i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
@@ -21,13 +23,27 @@
                 closing = QChar();
         } else if (c == QLatin1Char('"')) {
             closing = QLatin1Char('"');
+            codes += QLatin1Char(' ');
         } else if (c == QLatin1Char('[')) {
             closing = QLatin1Char(']');
-        } else if (c == QLatin1Char('\\')) {
+            codes += QLatin1Char(' ');
+        } else if (QStringLiteral("\\_*").contains(c)) {
             ++i;
-        } else if (QStringLiteral("yYdD").contains(c)) {
+            codes += QLatin1Char(' ');
+        } else {
+            codes += c;
+        }
+    }
+    return codes;
+}
+
+// Whether format codes, as formatCodes() leaves them, show a date: a year or day
+// code. Months alone cannot tell, as "m" also stands for minutes.
+bool showsDate(const QString& codes)
+{
+    for (const QChar c : codes) {
+        if (QStringLiteral("yYdD").contains(c))
             return true;
-        }
     }
     return false;
 }
@@ -39,13 +55,20 @@
     return moment.addMSecs(milliseconds >= 500 ? 1000 - milliseconds : -milliseconds);
 }
 
+// Whether the cell holds a number, be it a plain one or the serial of a date. Text,
+// booleans and blank cells hold none: the 0 in their number member is no midnight.
+bool holdsNumber(const WorkbookCell& cell)
+{
+    return cell.isNumber || cell.dateValue.isValid();
+}
+
 } // namespace
 
 QString text(const WorkbookCell& cell)
 {
-    const QString& format = cell.format.numberFormat;
-    if (format.contains(QStringLiteral("h:mm"))) {
-        if (showsDate(format) && cell.dateValue.isValid())
+    const QString codes = formatCodes(cell.format.numberFormat);
+    if (holdsNumber(cell) && codes.contains(QStringLiteral("h:mm"))) {
+        if (showsDate(codes) && cell.dateValue.isValid())
             return roundedToSecond(cell.dateValue).toString(QStringLiteral("yyyy/MM/dd h:mm:ss"));
         // The serial's fraction is the time of day; a double rounded to the second
         // keeps times such as 0:00:02 that a float truncated would show a second early.
@@ -55,6 +78,7 @@
     }
     if (cell.dateValue.isValid())
         return cell.dateValue.toString(QStringLiteral("yyyy/MM/dd"));
+    // Text, booleans and blank cells end here whatever their format, like plain numbers.
     return cell.value2;
 }
 
